JsonEvents::onEvent tests for the kinds of RunEvent one after another and does nothing when none of them matches. If RunEvent gains a kind, the program still builds and the JSON stream silently lacks it, so a line system misses something the run reported. Rework the handling so that a kind of event without a decision here fails to compile. The choice of which log levels are reported should be spelled out per level too, so that the compiler can warn about a new one. The events written today, with their fields and order, must stay exactly as they are.

onEvent takes the lock, reads the clock once and then works through a chain of std::get_if and std::holds_alternative tests. The chain begins with LogText and ends with RunEnded, and it has no final else. An event that matches none of the branches therefore falls off the end, and the function returns as if all were well.

At present this loses nothing. RunEvent is a std::variant of nine types, and the chain has nine branches, one for each. The weakness is in how that agreement is kept, because only a careful reader keeps it. If someone adds a tenth type to the variant, this function still compiles, and every event of that type disappears from the JSON output without a warning, a log line or a failing build.

This matters more here than it would in a display for a person. The reader of this stream is a program, and it cannot tell "nothing happened" from "something happened that the writer does not know about". I want the mismatch to show when the variant grows, not when somebody compares the stream with the log.

The language already has the tool for this. std::visit requires its visitor to be callable with every alternative of the variant, so a missing handler is a compile error. I build the visitor from one lambda per event type, joined by a small Overloaded template that inherits from the lambdas and brings in their call operators. The alternatives are separate plain structs, so a new one does not convert to an existing handler's parameter type by accident.

I considered a final else that writes some generic event or asserts. That would move the discovery to run time, on a station, and a generic event would put a new name into a format that other programs read. A static_assert on std::variant_size would break the build when the count changes, but it would not say which type is missing, and it would miss one type being swapped for another. The visitor has neither problem.

Named handler methods on the class would be another way to split the chain. They would need declarations in the header, though, and the dispatch is a detail of this one function. Lambdas written inside onEvent can use the private members directly, so the header and everything that includes it stay as they are. I list the handlers in the order in which RunEvent lists its types, which makes the two easy to compare.

The template also gets an explicit deduction guide. The code uses std::span through its headers, so it is built as C++20, where aggregates can deduce their template arguments without a guide. Some compilers gained that feature late, however, and two extra lines avoid depending on it.

The log branch hides a similar question one level down. It passes on any text whose level is not Detail, so a new level would be reported by default without anybody having chosen that. I move the decision into a function with a switch that names Detail, Message, Warning and Ending and has no default label. A compiler with its usual switch warning enabled, as it probably is in this build, then points at a level that is not named. This gives a warning and not an error, so it is weaker than the visitor. A value that none of the cases names still returns true, which is what the comparison with Detail gives today.

Two examples show that the results stay the same. A LogText of level Message with the text "Erasing\n" passes the test against Detail today, so appendLog receives it and checkReceiver runs afterwards. In the new form the switch returns true for Message, and the same two calls follow in the same order. With level Detail, both forms skip appendLog and still call checkReceiver. That second call matters, because it gives the receiver event its chance, so it has to stay outside the condition.

A Notice with caption "Error\n" and text "No answer\r\n" gives a "message" event whose caption is "Error" and whose text is "No answer", both before and after. The notice and the refused prompt trim and store these two fields with identical lines today. I let both handlers call one helper for that, which keeps them short at their deeper indentation. For a refused prompt the prompt field is still set before the helper runs. The order of the keys is therefore prompt, caption, text as before, which counts because Json is an ordered_json.

The difference appears with a type that does not exist yet. Suppose RunEvent gains a tenth struct. Under the present chain its nine tests all fail, nothing is written and the build is clean. Under the new form the call to std::visit does not compile until the struct has a handler. If the event should not appear in the stream, its author writes an empty handler, and the omission is then a visible decision.

The locking and the clock need some care. The mutex is still taken once at the top of onEvent, and std::visit runs the chosen lambda before onEvent returns, so every handler works with the lock held. The handlers are therefore bound by the same rule as the private helpers: they must not call start, onEvent or result, which would lock again. The comment at the top of the file states that rule for the helpers only, so I extend it to the handlers. I also leave the single read of hooks_.now() before the dispatch, so that a test with its own clock sees as many calls as now.

Name lookup is one more trap. The parameter of onEvent is called event and hides the method of that name, which is why the present code writes this->event. Inside the lambdas the parameter still hides the method, so the qualifier stays. The remark that explains it now concerns three handlers at once, so it moves to the comment above the function.

A unit test cannot pin down the compile error, but it can guard the rewrite. I would have it send one event of each of the nine types and compare the written lines, including key order for "message" and "prompt_refused". It should also check that Detail text produces no "log" event yet still lets a known receiver be announced, and that a saved block's path is announced once when the facts arrive twice. All of these hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <variant>
 
 #include "base/hex_text.h"
 #include "base/output.h"
@@ -20,13 +21,28 @@
 
 // Turns a run's typed events into JSON objects, one a line, and hands them to hooks_.write. The
 // public calls start, onEvent and result each take mutex_ and hold it while they write; the
-// private helpers rely on it being held, so they must not call the public ones, which would lock
-// it again. In between, the meter, receiver_ and ended_ keep the latest figures, which the result
-// event draws on. start has to come before result, because it sets the port, firmware and start
-// times repeated there.
+// private helpers and the handlers in onEvent rely on it being held, so they must not call the
+// public ones, which would lock it again. In between, the meter, receiver_ and ended_ keep the
+// latest figures, which the result event draws on. start has to come before result, because it
+// sets the port, firmware and start times repeated there.
 std::string_view trimLineEnds(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Whether log text of this level becomes "log" events. The switch has no default, so that the
+// compiler can point out a level that was added without a decision here.
+bool becomesLogEvent(LogText::Level level) {
+    switch (level) {
+        case LogText::Level::Detail:
+            return false;
+        case LogText::Level::Message:
+        case LogText::Level::Warning:
+        case LogText::Level::Ending:
+            return true;
+    }
+    // A value that has no name above is reported rather than lost.
+    return true;
 }
 
 using Json = nlohmann::ordered_json;
@@ -47,11 +63,26 @@
     e["update_counter_after"] = orNull(receiver.updateCounterAfter);
 }
 
+// The words of a message box or a question, without the line ends that close them.
+void addCaptionAndText(Json& e, std::string_view caption, std::string_view text) {
+    e["caption"] = std::string(trimLineEnds(caption));
+    e["text"] = std::string(trimLineEnds(text));
+}
+
 // Rounds to three decimals: 1.23456 s becomes 1234.56, then 1235, and is returned as 1.235.
 double seconds(std::chrono::steady_clock::duration d) {
     // Milliseconds are all a line system can use.
     return std::round(std::chrono::duration<double>(d).count() * 1000) / 1000;
 }
+
+// One callable made of several lambdas, each of which takes one kind of event. std::visit accepts
+// it only when every alternative of the variant finds a handler among them.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -141,54 +172,63 @@
     emit(e);
 }
 
+// The handlers stand in the order in which RunEvent lists its alternatives. There is no catch-all:
+// a kind added to RunEvent does not compile here until it has a handler, if only an empty one that
+// leaves it out on purpose. The parameter hides the method of the same name, hence this->event.
 void JsonEvents::onEvent(const RunEvent& event) {
     std::lock_guard lock(mutex_);
     const Clock::time_point now = hooks_.now();
-    if (const auto* log = std::get_if<LogText>(&event)) {
-        // Detail text is left out of the events, yet it still gives the receiver event its chance
-        // below.
-        if (log->level != LogText::Level::Detail) appendLog(log->text);
-        checkReceiver();
-    } else if (const auto* progress = std::get_if<Progress>(&event)) {
-        // The meter takes every update before the spacing is checked, so a skipped event loses no
-        // figures.
-        meter_.update(*progress, now);
-        progressChanged();
-    } else if (const auto* status = std::get_if<StatusText>(&event)) {
-        meter_.setStatus(status->text);
-        progressChanged();
-    } else if (const auto* stage = std::get_if<StageEntered>(&event)) {
-        stageEntered(stage->stage);
-    } else if (const auto* receiver = std::get_if<ReceiverKnown>(&event)) {
-        receiver_ = receiver->facts;
-        // The facts may arrive several times; the path is announced once, when it is first filled.
-        if (!savedSent_ && !receiver_.prodBlockSaved.empty()) {
-            savedSent_ = true;
-            // The parameter hides the method of the same name, hence this->.
-            Json e = this->event("prod_block_saved");
-            e["path"] = receiver_.prodBlockSaved;
-            emit(e);
-        }
-    } else if (const auto* notice = std::get_if<Notice>(&event)) {
-        Json e = this->event("message");
-        e["caption"] = std::string(trimLineEnds(notice->caption));
-        e["text"] = std::string(trimLineEnds(notice->text));
-        emit(e);
-    } else if (const auto* refused = std::get_if<PromptRefused>(&event)) {
-        Json e = this->event("prompt_refused");
-        e["prompt"] = refused->prompt;
-        e["caption"] = std::string(trimLineEnds(refused->caption));
-        e["text"] = std::string(trimLineEnds(refused->text));
-        emit(e);
-    } else if (std::holds_alternative<RunStarted>(event)) {
-        started();
-    } else if (const auto* end = std::get_if<RunEnded>(&event)) {
-        // No progress event follows from here; the last figures reach the reader through ended_ in
-        // the result event.
-        meter_.update(end->progress, now);
-        running_ = false;
-        ended_ = *end;
-    }
+    std::visit(
+        Overloaded{
+            [&](const RunStarted&) { started(); },
+            [&](const StageEntered& entered) { stageEntered(entered.stage); },
+            [&](const LogText& log) {
+                // Text that is left out of the events still gives the receiver event its chance
+                // below.
+                if (becomesLogEvent(log.level)) appendLog(log.text);
+                checkReceiver();
+            },
+            [&](const StatusText& status) {
+                meter_.setStatus(status.text);
+                progressChanged();
+            },
+            [&](const Progress& progress) {
+                // The meter takes every update before the spacing is checked, so a skipped event
+                // loses no figures.
+                meter_.update(progress, now);
+                progressChanged();
+            },
+            [&](const ReceiverKnown& known) {
+                receiver_ = known.facts;
+                // The facts may arrive several times; the path is announced once, when it is
+                // first filled.
+                if (!savedSent_ && !receiver_.prodBlockSaved.empty()) {
+                    savedSent_ = true;
+                    Json e = this->event("prod_block_saved");
+                    e["path"] = receiver_.prodBlockSaved;
+                    emit(e);
+                }
+            },
+            [&](const PromptRefused& refused) {
+                Json e = this->event("prompt_refused");
+                e["prompt"] = refused.prompt;
+                addCaptionAndText(e, refused.caption, refused.text);
+                emit(e);
+            },
+            [&](const Notice& notice) {
+                Json e = this->event("message");
+                addCaptionAndText(e, notice.caption, notice.text);
+                emit(e);
+            },
+            [&](const RunEnded& end) {
+                // No progress event follows from here; the last figures reach the reader through
+                // ended_ in the result event.
+                meter_.update(end.progress, now);
+                running_ = false;
+                ended_ = end;
+            },
+        },
+        event);
 }
 
 // Log text comes in pieces that need not end at a line end. "Era" followed by "sing\nDo" sends
